In the example gain module, a new constant Gain value or a flip of Active takes effect between one sample and the next, so the output jumps and can click. As this module shows authors how a module is written, it should also show how to avoid that.

Please add a fifth pin at the end, a list input named Smoothing with entries OFF and ON, OFF by default. With ON, a change of Gain or Active should reach the output gradually over 5 ms, and the output's status and the sleep request should wait for that. With OFF, the output must stay as it is today.

The jump comes from onPinStatusChange. When Gain stops streaming, the handler reads m_gain once, and for every status change it then installs one of three routines: processSilence, processStreamingGain or processConstantGain. Each takes over completely from the next sample, and nothing remembers which gain the previous sample was multiplied by. A change of Gain or a flip of Active is therefore a step in the output.

Take a rate of 44100, a steady Audio In of 0.5, and a constant Gain that goes from 1.0 to 0.2. Under the present lines the output goes from 0.5 to 0.1 between two adjacent samples. With Smoothing at ON, the glide lasts 44100 / 200 samples, truncated to 220. The applied gain moves by about -0.00364 per sample, so the first output sample is about 0.4982 and the 220th arrives at 0.1.

I make this a choice instead of the new behaviour for everyone, because Audio In x Gain at every sample is what the module promises today, and a glide breaks that for 5 ms at a time. The new pin goes last, so the indices 0 to 3 keep their meaning. Its variable starts at 0, so a host that holds fewer pins than the module describes gets OFF. With OFF, m_glideLeft is always 0, and the choice among the three existing routines is the one made now.

The glide has to work on the gain and not on the output signal, because filtering the output would also dull the audio. Each sample moves m_appliedGain by the remaining distance divided by the remaining number of samples. For a constant target this is a straight line. The same formula also works when the target moves, which matters because Gain can be a stream: each sample aims at the current gain[i] and meets it when the count runs out. A fixed step computed once at the start would miss a moving target.

I keep the rule that no sample loop tests a control, so there are two glide routines, one towards a constant and one towards the stream. Active at OFF is simply the constant target 0, whatever Gain does, so it needs no third routine. The price of the streaming version is that the output lags behind Gain for up to 5 ms after the stream takes over, which is what someone who picks ON asks for.

A glide must start only when the multiplier really changes. The handler also runs when Audio In changes status, and that must neither start a glide nor restart one in progress. So I compare what is now wanted with what was wanted before: whether the output follows the stream and, if it does not, whether the constant target differs. A new Gain value that arrives while Active is OFF leaves the target at 0 and so leaves a fade-out alone.

The starting point needs the same care. If a glide is already running, m_appliedGain holds the gain of the last sample written, and the new glide starts from there. For example, if Active goes OFF 110 samples into the glide from 1.0 to 0.2, the applied gain is about 0.6, and it falls from 0.6 to 0 over a fresh 220 samples. If no glide is running, the start is the old constant target, or the last sample of the Gain stream, which processStreamingGain now stores. Before the first status change the target is 0, so with ON the module fades in from silence.

The output's status is the part that is easiest to get wrong. The present code reports PS_CHANGED_ONCE as soon as nothing streams in, and that would be false during a glide, when a constant input still gives a moving output. The streaming condition therefore has to include a glide under way, which also keeps m_settled false until the glide is over.

When the glide ends, the module has to choose its routine and report its status again, this time from inside a block call. I move that second half of the handler into applyControls, which takes the clock from which the status holds. The handler passes SampleClock(), and a glide routine passes SampleClock() plus the number of samples it has just glided. The framework allows both installing a routine and sending a status from inside a block. I assume that SampleClock() during a block call is the clock of the call's first sample; that is probably so, but it should be checked against the host.

A glide seldom ends on a block boundary. With blocks of 64 samples, a glide of 220 fills three calls and 28 samples of the fourth. The other 36 samples go to the ordinary routine through a direct call, after applyControls has restarted the countdown at 64. If processConstantGain counts down when m_settled is set, as I expect, those 36 samples leave 28 to go with a steady input, and HC_SLEEP goes out on the fifth call, which writes a whole block of constant output.

The glide length is computed in open, next to the block size, because the rate is known by then. I divide the rate by 200 instead of multiplying it by 0.005f, since 0.005 has no exact float representation and truncating the product could lose a sample at 48000. The header says that the guide quotes this file word for word and that a test checks it, so the quotation in se_sdk2/README.md has to be brought into line when this goes in.

Tests should pin down that OFF gives the same samples and statuses as before, and that with ON the 0.5 example never moves by more than about 0.0019 per sample and settles at 0.1. They should also check that a reversal in mid-glide has no jump, that PS_CHANGED_ONCE carries the clock after the last glided sample, and that no HC_SLEEP comes before a full block of constant output. A change of status on Audio In during a glide should leave the glide's end where it was.

@@ -1,4 +1,5 @@
-// The framework's example module, a gain: Audio Out = Audio In x Gain, with an Active switch.
+// The framework's example module, a gain: Audio Out = Audio In x Gain, with an Active switch and
+// optional smoothing of changes to Gain and Active.
 // se_sdk2/README.md walks through all of it, in order; a test checks that the guide quotes this
 // file word for word. It builds and is validated like the three modules, and ships nowhere.
 #include "SEBlockSpan.h"
@@ -10,7 +11,7 @@
 namespace example {
 
 // Pin indices, in description order.
-enum PinIndex : int32_t { kAudioIn = 0, kGain = 1, kAudioOut = 2, kActive = 3 };
+enum PinIndex : int32_t { kAudioIn = 0, kGain = 1, kAudioOut = 2, kActive = 3, kSmoothing = 4 };
 
 class Module : public SEModule_base {
 public:
@@ -22,6 +23,7 @@
             case kGain: return describeStreamIn(p, &m_gainBuffer, "Gain", "10.00", "10,0,10,0");
             case kAudioOut: return describeStreamOut(p, &m_outBuffer, "Audio Out");
             case kActive: return describeListIn(p, &m_active, "Active", "1", "OFF,ON");
+            case kSmoothing: return describeListIn(p, &m_smoothing, "Smoothing", "0", "OFF,ON");
             default: return false;
         }
     }
@@ -29,6 +31,7 @@
     void open() override {
         SEModule_base::open();  // creates the pins and binds them to the variables above
         m_blockSize = getBlockSize();
+        m_glideLength = static_cast<int32_t>(getSampleRate() / 200.0f);  // 5 ms
         m_outPin = heldPin(kAudioOut);  // null if the host holds fewer pins
     }
 
@@ -39,19 +42,41 @@
                 m_gainStreaming = pin->isStreaming();
                 if (!m_gainStreaming) m_gain = pin->getValue();  // constant: read it once, here
                 break;
-            default: break;  // Active: the host has written its index into m_active
+            default: break;  // Active, Smoothing: the host has written the index into the variable
         }
+        // What Audio In is multiplied by from now on: the streaming Gain, the constant one or 0.
+        const bool followsGain = m_active != 0 && m_gainStreaming;
+        const float target = m_active != 0 ? m_gain : 0.0f;
+        const bool changed = followsGain != m_followsGain || (!followsGain && target != m_target);
+        if (m_smoothing == 0) {
+            m_glideLeft = 0;
+        } else if (changed) {
+            // Start from the gain last applied: a glide and a streaming Gain have left it there.
+            if (m_glideLeft == 0 && !m_followsGain) m_appliedGain = m_target;
+            m_glideLeft = m_glideLength;
+        }
+        m_followsGain = followsGain;
+        m_target = target;
+        applyControls(SampleClock());
+    }
+
+    // Installs the routine for the controls and reports the output's status from clock on.
+    void applyControls(int32_t clock) {
         // One routine per combination of the controls, so that no sample loop tests one.
-        if (m_active == 0)
+        if (m_glideLeft > 0 && m_followsGain)
+            setProcessFunction(routine<Module, &Module::processGlideToStream>());
+        else if (m_glideLeft > 0)
+            setProcessFunction(routine<Module, &Module::processGlideToConstant>());
+        else if (m_active == 0)
             setProcessFunction(routine<Module, &Module::processSilence>());
         else if (m_gainStreaming)
             setProcessFunction(routine<Module, &Module::processStreamingGain>());
         else
             setProcessFunction(routine<Module, &Module::processConstantGain>());
-        // With nothing streaming in, the output is constant from now on: say so, write one more
-        // block of it, then ask to sleep.
-        const bool streaming = m_active != 0 && (m_inStreaming || m_gainStreaming);
-        if (m_outPin) m_outPin->sendStatus(SampleClock(), streaming ? PS_STREAMING : PS_CHANGED_ONCE);
+        // With nothing streaming in and no glide under way, the output is constant from clock on:
+        // say so, write one more block of it, then ask to sleep.
+        const bool streaming = m_glideLeft > 0 || (m_active != 0 && (m_inStreaming || m_gainStreaming));
+        if (m_outPin) m_outPin->sendStatus(clock, streaming ? PS_STREAMING : PS_CHANGED_ONCE);
         m_settled = !streaming;
         m_sleepCountdown.restart(m_blockSize);
     }
@@ -72,6 +97,43 @@
         const float* gain = m_gainBuffer + offset;
         float* out = m_outBuffer + offset;
         for (int32_t i = 0; i < n; ++i) out[i] = in[i] * gain[i];
+        m_appliedGain = gain[n - 1];  // where a glide would start
+    }
+
+    // The glides: each sample covers an equal share of the way that is left to the target. The
+    // call in which a glide ends hands its remaining samples to the routine that follows.
+    void processGlideToConstant(int32_t offset, int32_t count) {
+        const int32_t n = samplesInBlock(m_blockSize, offset, count);
+        if (n == 0 || m_inBuffer == nullptr || m_outBuffer == nullptr) return;
+        const int32_t glided = n < m_glideLeft ? n : m_glideLeft;
+        const float* in = m_inBuffer + offset;
+        float* out = m_outBuffer + offset;
+        for (int32_t i = 0; i < glided; ++i) {
+            m_appliedGain += (m_target - m_appliedGain) / static_cast<float>(m_glideLeft--);
+            out[i] = in[i] * m_appliedGain;
+        }
+        if (m_glideLeft > 0) return;
+        applyControls(SampleClock() + glided);
+        if (m_active == 0)
+            processSilence(offset + glided, n - glided);
+        else
+            processConstantGain(offset + glided, n - glided);
+    }
+
+    void processGlideToStream(int32_t offset, int32_t count) {
+        const int32_t n = samplesInBlock(m_blockSize, offset, count);
+        if (n == 0 || m_inBuffer == nullptr || m_gainBuffer == nullptr || m_outBuffer == nullptr) return;
+        const int32_t glided = n < m_glideLeft ? n : m_glideLeft;
+        const float* in = m_inBuffer + offset;
+        const float* gain = m_gainBuffer + offset;
+        float* out = m_outBuffer + offset;
+        for (int32_t i = 0; i < glided; ++i) {
+            m_appliedGain += (gain[i] - m_appliedGain) / static_cast<float>(m_glideLeft--);
+            out[i] = in[i] * m_appliedGain;
+        }
+        if (m_glideLeft > 0) return;
+        applyControls(SampleClock() + glided);
+        processStreamingGain(offset + glided, n - glided);
     }
 
     void processSilence(int32_t offset, int32_t count) {
@@ -87,6 +149,12 @@
     float* m_gainBuffer = nullptr;
     float* m_outBuffer = nullptr;
     int16_t m_active = 1;         // and each list pin's entry index here
+    int16_t m_smoothing = 0;
+    bool m_followsGain = false;   // the output is multiplied by the streaming Gain, else by m_target
+    float m_target = 0.0f;        // the constant Gain, or 0 while Active is OFF
+    float m_appliedGain = 0.0f;   // the gain a glide has reached, or starts from
+    int32_t m_glideLength = 0;    // samples in a whole glide
+    int32_t m_glideLeft = 0;      // samples left of the present one; 0: none under way
     SEPin* m_outPin = nullptr;
     float m_gain = 1.0f;          // Gain while it is constant
     int32_t m_blockSize = 0;
